The tangent-copy tests convert only meshes that have a single buffer. `createMeshWithTangents` promises more: with the second texture-coordinate set carried over, every source buffer must hold two sets, and each buffer's second set goes into its own binormals. A conversion that handles just the first buffer correctly would pass today. Please cover meshes with two buffers: each buffer of the copy should match its own source in positions, tangent direction and carried coordinates. A mesh that mixes one-set and two-set buffers should be refused when carrying, in either buffer order, and copied otherwise.

The `ZeTangentMesh` fixture builds its test mesh in `quad`, which ends in `return meshOf({b})`, so a mesh from that helper always has exactly one buffer. The refusal test, `SecondSetNeedsTwoTextureCoordinates`, likewise reads only `copy->getMeshBuffer(0)` from the copy it gets. Nothing in these places exercises a second buffer.

That matters because the contract of `createMeshWithTangents` is worded per buffer. With `carrySecondTCoords`, every source buffer must hold two texture coordinates, and their second set goes to `Binormal.X` and `Binormal.Y`. A conversion could carry the set for buffer 0 alone, write the coordinates of buffer 0 into every buffer, or check the vertex type of the first buffer only. With one-buffer meshes, each of these mistakes looks the same as correct behaviour.

To catch them I need two buffers whose data cannot be confused. Two identical quads would not do, since reading from the wrong buffer would give the right numbers. The present helper can vary only the U direction through `uvAlongX`; its positions are fixed at z = 0 and its second set at (x + 5, y + 7). So I want a helper that returns the buffer itself and also takes a z value, which shifts both the position and the second set.

I split the helper into `quadBuffer(uvAlongX, z)`, which returns the `SMeshBufferLightMap`, and a short `quad(uvAlongX)`, which wraps one such buffer at z = 0. Keeping `quad` means that its callers need no change. Adding z into the second set leaves the old values intact when z is 0. The alternative is to give `quad` a buffer count, but then it could not produce the mesh that pairs a quad with a plain triangle, which the refusal case needs.

A concrete corner shows the difference. For p = (2, 2), `quad(true)` gives the position (2, 2, 0) and the second set (7, 9) today, and it gives the same values through `quadBuffer(true, 0)`. The call `quadBuffer(false, 4)` gives the position (2, 2, 4) and the second set (11, 13). If a conversion wrote the set of the first quad into the second buffer, the binormal at that corner would hold 7 and 9 where the test expects 11 and 13, and the check would fail.

The U direction has to differ as well, because tangents are computed from the first texture set. At the corner (2, 0), the first quad has `TCoords` (1, 0) and the second has (0, 1). The tangent should therefore lie along x in buffer 0 and along y in buffer 1. I compare the absolute value of the dot product with 1, within 1e-4, so the sign of the tangent is left open. A tangent that belongs to the other quad would give a dot product of about 0.

The new test, `EachBufferKeepsItsOwnData`, runs with and without carrying. In both cases it asserts that the copy has two buffers, that each has the vertex type `EVT_TANGENTS`, and that its index count equals that of its source. It then compares vertices through the indices at each position and not by vertex number, because the copy is free to lay out its vertices differently. The binormal comparison applies only when `carry` is set, since otherwise the binormal does not hold the second set.

The refusal test gains a mesh that holds one plain triangle and one quad. I build it in both orders, because a check of the first buffer alone would still refuse the mesh with the triangle in front, and a check of the last buffer alone would still refuse the opposite order. Only the two orders together show that each buffer counts. With carrying, the result must be null for both, which follows from the stated requirement that every source buffer hold two sets.

The same mixed mesh must still convert when nothing is carried, and this guards against a refusal that is too strict. There I assert two buffers, and I look for 3 indices in the copy of the triangle and 6 in the copy of the quad, choosing the buffer by order. I use index counts because the quad helper pushes six indices for four vertices, and the index count does not depend on whether the conversion merges or repeats vertices. These counts also show that the buffers come out in source order.

Ownership needs a little care. `quadBuffer` returns a fresh buffer that the caller has to hand over, and `meshOf` takes it just as the old `quad` body passed `b` to it. Each round of the new loops drops the copy and the source mesh in the same way as the existing tests. The comment above the helper has to change too, since it gives the second set as (x + 5, y + 7), which holds only for z = 0 afterwards. The program itself needs no change: these cases pin down what its contract already says.

@@ -261,9 +261,10 @@
 			Device->drop();
 	}
 
-	// A quad in the xy-plane; uvAlongX puts U along x (else along y). The
-	// second set is (x + 5, y + 7).
-	scene::SMesh* quad(bool uvAlongX)
+	// A quad parallel to the xy-plane at the given z; uvAlongX puts U along x
+	// (else along y). The second set is (x + 5 + z, y + 7 + z), so quads at
+	// different z share neither positions nor second sets corner by corner.
+	scene::SMeshBufferLightMap* quadBuffer(bool uvAlongX, f32 z)
 	{
 		// A buffer with two sets of texture coordinates, so that the second set can be carried
 		// over.
@@ -272,16 +273,22 @@
 		for (const auto& p : xy)
 		{
 			video::S3DVertex2TCoords v;
-			v.Pos.set(p[0], p[1], 0);
+			v.Pos.set(p[0], p[1], z);
 			v.Normal.set(0, 0, 1);
 			v.TCoords = uvAlongX ? core::vector2df(p[0] / 2, p[1] / 2) : core::vector2df(p[1] / 2, p[0] / 2);
-			v.TCoords2.set(p[0] + 5, p[1] + 7);
+			v.TCoords2.set(p[0] + 5 + z, p[1] + 7 + z);
 			b->Vertices.push_back(v);
 		}
 		const u16 idx[6] = {0, 1, 2, 0, 2, 3};
 		for (u16 i : idx)
 			b->Indices.push_back(i);
-		return meshOf({b});
+		return b;
+	}
+
+	// A mesh of one such quad at z = 0.
+	scene::SMesh* quad(bool uvAlongX)
+	{
+		return meshOf({quadBuffer(uvAlongX, 0)});
 	}
 
 	IrrlichtDevice* Device = 0;
@@ -330,6 +337,40 @@
 		}
 }
 
+TEST_F(ZeTangentMesh, EachBufferKeepsItsOwnData)
+{
+	// The quads differ in U direction, z and second set, so data taken from the wrong buffer
+	// shows.
+	const core::vector3df uDirections[2] = {core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)};
+	for (bool carry : {false, true})
+	{
+		scene::SMesh* mesh = meshOf({quadBuffer(true, 0), quadBuffer(false, 4)});
+		scene::IMesh* copy = CZeMeshManipulator::createMeshWithTangents(Manipulator, mesh, carry);
+		ASSERT_TRUE(copy);
+		ASSERT_EQ(2u, copy->getMeshBufferCount());
+		for (u32 n = 0; n < 2; ++n)
+		{
+			const scene::IMeshBuffer* r = copy->getMeshBuffer(n);
+			const scene::IMeshBuffer* s = mesh->getMeshBuffer(n);
+			ASSERT_EQ(video::EVT_TANGENTS, r->getVertexType());
+			ASSERT_EQ(s->getIndexCount(), r->getIndexCount());
+			const video::S3DVertexTangents* rv = static_cast<const video::S3DVertexTangents*>(r->getVertices());
+			const video::S3DVertex2TCoords* sv = static_cast<const video::S3DVertex2TCoords*>(s->getVertices());
+			for (u32 i = 0; i < r->getIndexCount(); ++i)
+			{
+				const video::S3DVertexTangents& a = rv[r->getIndices()[i]];
+				const video::S3DVertex2TCoords& b = sv[s->getIndices()[i]];
+				EXPECT_EQ(b.Pos, a.Pos) << n << " " << i;
+				EXPECT_NEAR(1.0f, fabsf(a.Tangent.dotProduct(uDirections[n])), 1e-4f) << n << " " << i;
+				if (carry)
+					EXPECT_EQ(b.TCoords2, core::vector2df(a.Binormal.X, a.Binormal.Y)) << n << " " << i;
+			}
+		}
+		copy->drop();
+		mesh->drop();
+	}
+}
+
 TEST_F(ZeTangentMesh, SecondSetNeedsTwoTextureCoordinates)
 {
 	scene::SMeshBuffer* plain = new scene::SMeshBuffer();
@@ -343,4 +384,21 @@
 	EXPECT_EQ(3u, copy->getMeshBuffer(0)->getVertexCount());
 	copy->drop();
 	mesh->drop();
-}
+
+	// One buffer with a single set is enough to refuse the whole mesh, whether it comes first or
+	// last.
+	for (bool plainFirst : {true, false})
+	{
+		plain = new scene::SMeshBuffer();
+		addTriangle(plain, core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0));
+		mesh = plainFirst ? meshOf({plain, quadBuffer(true, 0)}) : meshOf({quadBuffer(true, 0), plain});
+		EXPECT_EQ(nullptr, CZeMeshManipulator::createMeshWithTangents(Manipulator, mesh, true)) << plainFirst;
+		copy = CZeMeshManipulator::createMeshWithTangents(Manipulator, mesh, false);
+		ASSERT_TRUE(copy);
+		ASSERT_EQ(2u, copy->getMeshBufferCount());
+		EXPECT_EQ(3u, copy->getMeshBuffer(plainFirst ? 0 : 1)->getIndexCount());
+		EXPECT_EQ(6u, copy->getMeshBuffer(plainFirst ? 1 : 0)->getIndexCount());
+		copy->drop();
+		mesh->drop();
+	}
+}
